A pcapng interface description may carry a time stamp offset (option 14): a signed count of seconds to add to the time stamps of the packets on that interface. We ignore it today, so a capture that uses it loads without complaint, but its telegrams get the wrong times. Please apply the offset, whether positive or negative and in either byte order, and judge whether a time stamp is out of range after the offset is added. An offset value that is not 8 bytes long should be refused with a message. Captures without this option must read as before.

While it reads an interface description, the option loop acts on the interface name and the time stamp resolution and passes over any other code. Option 14, the time stamp offset, is therefore dropped silently. ReadPacket then calls ToMicroseconds with only the stamp and the resolution, and the result goes straight into microsecondsSinceEpoch. Nothing tells the user that the times are wrong, which is worse than a refusal because a telegram log is read mainly for its timing.

Take an interface at resolution 6 with an offset of 1700000000 seconds and a packet stamp of 5000000. The present lines return 5000000, which is five seconds after the epoch. With the offset applied, the result is 1700000005000000. With an offset of -3600 and a stamp of 1000000, the result becomes -3599000000 instead of 1000000. That negative value is legitimate, because the count is signed and the reader already accepts negative counts at resolution 6.

The offset belongs in ToMicroseconds rather than in ReadPacket after the conversion. ToMicroseconds rejects a count above the int64_t maximum, and at coarse resolutions a large stamp can exceed that limit on its own while a negative offset brings the real time back into range. Adding the offset outside would also need a second overflow check. I therefore pass offsetSeconds in, form the sum in a signed 128-bit integer, and compare it with both ends of the int64_t range once. The lower bound is new, because only a negative contribution can reach it.

Resolution 6 needs care. The present code returns the stamp's bit pattern as a signed number before any range check, so that the writer's -1, stored as all ones, reads back as -1. I keep that interpretation by starting the sum from the signed stamp at resolution 6 and from micros at the other resolutions. With an offset of zero, the sum at resolution 6 is always in range and equals today's value. At the other resolutions, a zero offset leaves the same comparison with the maximum as before, and the lower bound cannot trigger because micros is never negative.

The 128-bit arithmetic has room to spare. A 64-bit stamp times 10^6 stays below 2^84, and a signed 64-bit offset times 10^6 stays within 2^83 in magnitude. Neither the product nor the sum can overflow a signed 128-bit integer, so one check at the end is enough.

Byte order is the easiest thing to get wrong. A packet's stamp is two 32-bit words with the high word always first, but the offset is a single 8-byte integer. In a little-endian section its low word therefore comes first, and copying the way the packet stamp is assembled would swap the halves. I read both words with numbers_.U32 and choose their order from numbers_.bigEndian. An offset of 1 is stored as 01 followed by seven zero bytes in a little-endian section, and as seven zero bytes followed by 01 in a big-endian one.

An empty resolution value keeps the default, so I could ignore an offset of the wrong length in the same way. I prefer to refuse it: the option's presence says that the stamps need shifting, and ignoring it would bring back the silent error. The message gives the length that was found. If the option appears twice, the last value counts, as it does for the name and the resolution. The option code stays as a local constant, because the writer's interface descriptions carry a name and a resolution but no offset, so the two have no need to share it.

Tests should pin down a positive and a negative offset at resolution 6, one at another resolution such as 9, and the same offset in a little-endian and a big-endian section. A 4-byte offset value should fail with the new message, and an offset that pushes the sum past either int64_t limit should give the existing out-of-range error. A seconds-resolution stamp that is too large alone but fits after a negative offset should be accepted. The round trip through PcapngBytes, including a time of -1, should still give the same records.

@@ -1,10 +1,10 @@
 /*
  * Parses a pcapng byte string into capture records. Reader walks the blocks from the front. Each
  * section header fixes the byte order in numbers_ and clears the interface table. Each interface
- * description appends a link type, a name and a time resolution. Each enhanced packet becomes a
- * CaptureRecord, using the interface its id points to. Every offset is checked against its block
- * before it is read, and the first problem stops the walk with a message naming the block's byte
- * offset.
+ * description appends a link type, a name, a time resolution and a time offset. Each enhanced
+ * packet becomes a CaptureRecord, using the interface its id points to. Every byte offset is checked
+ * against its block before it is read, and the first problem stops the walk with a message naming
+ * the block's byte offset.
  */
 #include "capture/pcapng_reader.h"
 
@@ -21,6 +21,9 @@
 
 // Type, length and trailing length: 12 bytes is the smallest a block can be.
 constexpr std::size_t kMinimumBlock = 12;
+
+// Option of an interface description that only the reader knows: the writer never gives an offset.
+constexpr std::uint16_t kTimestampOffset = 14;
 
 struct Interface {
     std::uint16_t linkType = 0;
@@ -28,6 +31,8 @@
     // The high bit of the resolution selects a power of two, and the low seven bits hold the
     // exponent; 6 means steps of 10^-6 seconds.
     std::uint8_t resolution = 6;  // the default: microseconds
+    // Whole seconds to add to every time stamp of the interface; may be negative.
+    std::int64_t offsetSeconds = 0;
 };
 
 // Little- or big-endian numbers, as the section header says.
@@ -77,8 +82,9 @@
     return options;
 }
 
-// Time stamp units of an interface to microseconds; nullopt when it does not fit.
-std::optional<std::int64_t> ToMicroseconds(std::uint64_t stamp, std::uint8_t resolution) {
+// Time stamp units of an interface to microseconds, shifted by the interface's offset; nullopt when
+// the result does not fit.
+std::optional<std::int64_t> ToMicroseconds(std::uint64_t stamp, std::uint8_t resolution, std::int64_t offsetSeconds) {
     // Resolution 6 gives a scale of 1 and the stamp unchanged; 9 divides the stamp by 1000; 3
     // multiplies it by 1000; 0x8A divides stamp * 10^6 by 2^10.
     const bool powerOfTwo = (resolution & 0x80) != 0;
@@ -95,12 +101,17 @@
         for (int i = 0; i < (exponent > 6 ? exponent - 6 : 6 - exponent); ++i) scale *= 10;
         micros = exponent >= 6 ? stamp / scale : static_cast<unsigned __int128>(stamp) * scale;
     }
-    // The writer stores a signed count as its bit pattern; other resolutions must fit.
-    if (resolution == 6) return static_cast<std::int64_t>(stamp);
-    // Only resolutions other than 6 reach this check, so the writer's -1, stored as all ones,
-    // reads back as -1 and is not rejected.
-    if (micros > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(micros);
+    // The writer stores a signed count as its bit pattern, so at resolution 6 the stamp is taken as
+    // signed: the writer's -1, stored as all ones, reads back as -1. At other resolutions the count
+    // is unsigned and below 2^84, so it fits in the signed type.
+    __int128 total = resolution == 6 ? static_cast<__int128>(static_cast<std::int64_t>(stamp))
+                                     : static_cast<__int128>(micros);
+    // The product stays within 2^83 in magnitude, so the sum cannot overflow 128 bits.
+    total += static_cast<__int128>(offsetSeconds) * 1000000;
+    // Checked only now, because a negative offset can bring a large stamp back into range.
+    if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(total);
 }
 
 // A Reader is used once: Read moves at_ from 0 to the end and then moves records_ out.
@@ -205,6 +216,18 @@
             // Only the first byte of the value counts; an empty value keeps the default of 6.
             if (option.code == kTimestampResolution && !option.value.empty())
                 interface.resolution = static_cast<std::uint8_t>(option.value[0]);
+            if (option.code == kTimestampOffset) {
+                // Ignoring a malformed offset would give wrong times without a word.
+                if (option.value.size() != 8)
+                    return Error("the interface's time stamp offset is " + std::to_string(option.value.size()) +
+                                 " bytes long, not 8");
+                // One 8-byte number in the section's byte order, unlike a packet's time stamp, whose
+                // high word always comes first.
+                const std::uint64_t first = numbers_.U32(option.value, 0);
+                const std::uint64_t second = numbers_.U32(option.value, 4);
+                interface.offsetSeconds = static_cast<std::int64_t>(
+                    numbers_.bigEndian ? (first << 32) | second : (second << 32) | first);
+            }
         }
         interfaces_.push_back(std::move(interface));
         return true;
@@ -238,7 +261,7 @@
         if (optionsAt > body.size()) return Error("the packet's padding runs past its block");
         const auto options = ReadOptions(numbers_, body, optionsAt);
         if (!options) return Error("an option of the packet runs past its block");
-        const auto micros = ToMicroseconds(stamp, interface.resolution);
+        const auto micros = ToMicroseconds(stamp, interface.resolution, interface.offsetSeconds);
         if (!micros) return Error("the packet's time stamp is out of range");
 
         CaptureRecord record;
